The grass shader checks for the sway and for the device comparison each run through a table of six blades inside a single test. The blades have no names. When the shader does not run for one blade, the test stops and the later blades go unchecked, and no blade can be run by itself. Please make each blade a test case of its own in both checks, with a readable name, and make clear which number in the table is which. Keep the same blades and expectations. The reported names of these two tests may change.

The table `kBlades` holds six blades, and two tests walk over it with a range-based `for`. One compares the processor's outputs with the wind worked out in double precision, and the other compares the device with the processor. Both put a `SCOPED_TRACE` at the top of the loop body, so that a failed check says which blade it belongs to. This is the usual way to do table-driven tests by hand, and GoogleTest has a direct form for it: value-parameterised tests.

The hand-written form has a real cost here, because both loop bodies contain `ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error`. A failing `ASSERT_TRUE` returns from the enclosing function, and the enclosing function is the whole test. If the run fails on the first blade, the other five are not looked at, and the report does not say whether they would have failed too. The assertion itself is right, since outputs from a failed run mean nothing. It only ends too much.

The second cost is identification. The trace for the third blade reads `412, 40 v 1 t 3.25`, and the reader has to match those numbers against the table to learn that it is a root. The table does not help much either: an entry such as `{{412, 40, -80, 1, 1}, 3.25f}` relies on the reader knowing the field order of `GrassVertex` and then that the last number is the time. In addition, the comment above the table speaks of roots and tips, while the fifth entry has v = 0.4 and is neither.

I therefore turn both looping tests into `TEST_P` and feed them from the same table with `testing::ValuesIn(kBlades)`. Each blade becomes a separate test, so a failed `ASSERT_TRUE` ends only that blade's case. The bodies keep their checks word for word. They lose one level of indentation and the trace, and they take `b` from `GetParam()`.

I considered two smaller remedies. Changing the assertion to an `EXPECT_TRUE` followed by `continue` would keep the loop going, but the blades would still share one test result and could not be run individually. Moving the loop body into a helper function would confine the early return, but it would still need the trace and would add a function that only imitates what the framework offers. Parameterised tests solve both problems together.

The processor test needs no set-up, so its fixture `GrassShaderAtBlade` derives from `testing::TestWithParam<BladeVertex>` and has an empty body. The device test needs what `ShaderOnDevice` provides, and that class is already a GoogleTest fixture. `GrassShaderOnDevice` therefore derives from it and from `testing::WithParamInterface<BladeVertex>`, which adds only the parameter. Calls such as `SetConstants` and `ExpectSameOutputs` work as before, because they are inherited protected members.

I give the processor fixture a name of its own instead of reusing `GrassShader`. `TheWindMovesTheTipsOverTime` remains a plain `TEST` under `GrassShader`, because it follows one tip through twenty frames and has no table. Defining a class called `GrassShader` next to a `TEST` of the same suite name would be confusing, even though the instantiated suite gets a prefix. The visible consequence is that the two tests are reported under new names. A filter that quotes an old full name will no longer match, while a pattern like `*GrassShader*` still covers all of them.

For case names, `BladeVertex` gets a `name` member, and `BladeName` hands it to the framework. Without a name generator the cases would be numbered from 0 to 5, which would bring back the matching by position. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them in the style of the test names, for example `RootAtTimeZero` and `TipFarOutAndLate`. The comment on the member records the rule, because a name with a space in it would otherwise be a puzzling failure for the next person who adds a blade.

GoogleTest also prints the parameter's value when it lists or reports a case. For a struct it does not know how to print, it falls back to a dump of the bytes, and here that dump would include the address stored in `name`, which can differ between runs. I therefore define `PrintTo` for `BladeVertex` with exactly the text the trace used. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The coordinates remain in the failure report, now next to a name that says what they stand for.

I write the table with designated initialisers, one blade per line. The program's headers already use defaulted comparison operators and `std::bit_cast`, so the language version is C++20 and this syntax is available. The entry for the last blade then says `.x = 5000, .y = 420, .z = -4000, .u = 0.01f, .v = 0.01f` and `.time = 1234.5f`, and nobody has to count commas. The comment above the table now also mentions the point in between.

The new member affects one more place. `TheWindMovesTheTipsOverTime` passes a nested brace list straight to `CpuFor`, and with `name` in front that list would no longer initialise the struct correctly. I build a named `tip` there with the same position, the same texture coordinates and the same `frame * 0.25f`, so the travel it sums is computed from the same inputs. Its name is not used for reporting, but filling every member keeps the initialiser complete.

Two blades show that the checks themselves do not move. For the first blade, v is 1, so the weight is 0 and the exact comparison with the unswayed position applies, both today and afterwards. For the last blade, v is 0.01, so the weight is 0.9801, and the tolerance for x is 2e-3 * (1 + 5000 / 1000), which is 0.012 in both forms. What differs is the outcome when the processor rejects the program: today the sway test gives one failure for the first blade and says nothing about the last, whereas afterwards there are six separate cases, and each one reports its own `cpu.error`.

The price is repeated set-up. The shader text is assembled once per blade instead of once per test, and the device fixture is set up and torn down for each blade, with its own `CreateVertexShader`. With six blades I consider that acceptable. It also means that no blade's device case can depend on state left by the previous one. The cases already write all twenty constant registers before drawing, so I expect no difference in results from starting with a fresh device.

No additional test is needed, since this is a matter of how existing checks are organised. What should hold afterwards is that each of the two suites lists six cases with the names from the table, and that a filter such as `*/TipFarOutAndLate` selects that blade on the processor and on the device. I also include `<ostream>` and `<string>`, because the printing function and the name function use them directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/SceneFrame.h"
 #include "landscape/GrassField.h"
@@ -24,9 +26,21 @@
                                    D3DVSD_END()};
 
 struct BladeVertex {
+    // Ends the name of the blade's test case, so it is unique and has only letters, digits and
+    // underscores.
+    const char* name;
     GrassVertex vertex;
     float time;
 };
+
+// What GoogleTest shows as the parameter of a blade's test case.
+void PrintTo(const BladeVertex& b, std::ostream* os) {
+    *os << b.vertex.x << ", " << b.vertex.y << " v " << b.vertex.v << " t " << b.time;
+}
+
+std::string BladeName(const testing::TestParamInfo<BladeVertex>& info) {
+    return info.param.name;
+}
 
 // The wind's constants as GrassField::Render sets them for the clock.
 std::vector<Vec4> GrassConstants(float time) {
@@ -82,44 +96,55 @@
     return cpu;
 }
 
-// Roots (v = 1) and tips (v = 0.01) of blades at a few places and times, in grass space.
-const BladeVertex kBlades[] = {{{-30, 0, 0, 1, 1}, 0},           {{30, 67.5f, 0, 0.01f, 0.01f}, 0},
-                               {{412, 40, -80, 1, 1}, 3.25f},    {{412, 107.5f, -80, 0.01f, 0.01f}, 3.25f},
-                               {{-2100, 380, 900, 0.5f, 0.4f}, 47.9f}, {{5000, 420, -4000, 0.01f, 0.01f}, 1234.5f}};
+// Roots (v = 1) and tips (v = 0.01) of blades at a few places and times, and one point between
+// root and tip, in grass space.
+const BladeVertex kBlades[] = {
+    {.name = "RootAtTimeZero", .vertex = {.x = -30, .y = 0, .z = 0, .u = 1, .v = 1}, .time = 0},
+    {.name = "TipAtTimeZero", .vertex = {.x = 30, .y = 67.5f, .z = 0, .u = 0.01f, .v = 0.01f}, .time = 0},
+    {.name = "RootFurtherOut", .vertex = {.x = 412, .y = 40, .z = -80, .u = 1, .v = 1}, .time = 3.25f},
+    {.name = "TipFurtherOut", .vertex = {.x = 412, .y = 107.5f, .z = -80, .u = 0.01f, .v = 0.01f}, .time = 3.25f},
+    {.name = "PartWayUp", .vertex = {.x = -2100, .y = 380, .z = 900, .u = 0.5f, .v = 0.4f}, .time = 47.9f},
+    {.name = "TipFarOutAndLate", .vertex = {.x = 5000, .y = 420, .z = -4000, .u = 0.01f, .v = 0.01f}, .time = 1234.5f},
+};
 
-TEST(GrassShader, SwaysTheTipsAndKeepsTheRootsStill) {
+// Each blade is a test case of its own, on the processor and on the device.
+class GrassShaderAtBlade : public testing::TestWithParam<BladeVertex> {};
+INSTANTIATE_TEST_SUITE_P(Blades, GrassShaderAtBlade, testing::ValuesIn(kBlades), BladeName);
+
+class GrassShaderOnDevice : public ShaderOnDevice, public testing::WithParamInterface<BladeVertex> {};
+INSTANTIATE_TEST_SUITE_P(Blades, GrassShaderOnDevice, testing::ValuesIn(kBlades), BladeName);
+
+TEST_P(GrassShaderAtBlade, SwaysTheTipsAndKeepsTheRootsStill) {
     const std::vector<DWORD> tokens = AssembleText(SourceFile("landscape/shaders/grass.vsh"));
     ASSERT_FALSE(tokens.empty());
     D3DMATRIX identity = {};
     // With an identity matrix the output position is the swayed vertex itself, in grass space.
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
-    for (const BladeVertex& b : kBlades) {
-        SCOPED_TRACE(testing::Message() << b.vertex.x << ", " << b.vertex.y << " v " << b.vertex.v << " t " << b.time);
-        ShaderCpu cpu = CpuFor(b, identity);
-        ShaderOutputs out;
-        ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error;
-        const std::vector<Vec4> constants = GrassConstants(b.time);
-        const Wind wind = WindAt(b.vertex, b.time, constants);
-        // The square keeps the lower blade stiff: the weight is 0 at the root, 0.36 at v = 0.4 and
-        // 0.9801 at the tip.
-        const double weight = (1 - b.vertex.v) * (1 - b.vertex.v);
-        const float at[3] = {b.vertex.x, b.vertex.y, b.vertex.z};
-        // The tolerance grows with the coordinate, since the shader works in floats: 0.002 near
-        // the origin, 0.012 at 5000.
+    const BladeVertex& b = GetParam();
+    ShaderCpu cpu = CpuFor(b, identity);
+    ShaderOutputs out;
+    ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error;
+    const std::vector<Vec4> constants = GrassConstants(b.time);
+    const Wind wind = WindAt(b.vertex, b.time, constants);
+    // The square keeps the lower blade stiff: the weight is 0 at the root, 0.36 at v = 0.4 and
+    // 0.9801 at the tip.
+    const double weight = (1 - b.vertex.v) * (1 - b.vertex.v);
+    const float at[3] = {b.vertex.x, b.vertex.y, b.vertex.z};
+    // The tolerance grows with the coordinate, since the shader works in floats: 0.002 near
+    // the origin, 0.012 at 5000.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out.position[k], at[k] + weight * wind.sway[k], 2e-3 * (1 + std::fabs(at[k]) / 1000));
+    if (b.vertex.v == 1) {
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out.position[k], at[k] + weight * wind.sway[k], 2e-3 * (1 + std::fabs(at[k]) / 1000));
-        if (b.vertex.v == 1) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(out.position[k], at[k]) << "the root never moves";
-        }
-        EXPECT_EQ(out.position[3], 1);
-        EXPECT_NEAR(out.colour[0], 0.7 - 0.6 * wind.light, 1e-4);
-        EXPECT_NEAR(out.colour[1], 0.7 - 0.2 * wind.light, 1e-4);
-        EXPECT_NEAR(out.colour[2], 0.7 - 0.6 * wind.light, 1e-4);
-        EXPECT_NEAR(out.colour[3], 0.7 - 0.2 * wind.light, 1e-4);
-        EXPECT_EQ(out.texture[0], b.vertex.u);
-        EXPECT_EQ(out.texture[1], b.vertex.v);
+            EXPECT_EQ(out.position[k], at[k]) << "the root never moves";
     }
+    EXPECT_EQ(out.position[3], 1);
+    EXPECT_NEAR(out.colour[0], 0.7 - 0.6 * wind.light, 1e-4);
+    EXPECT_NEAR(out.colour[1], 0.7 - 0.2 * wind.light, 1e-4);
+    EXPECT_NEAR(out.colour[2], 0.7 - 0.6 * wind.light, 1e-4);
+    EXPECT_NEAR(out.colour[3], 0.7 - 0.2 * wind.light, 1e-4);
+    EXPECT_EQ(out.texture[0], b.vertex.u);
+    EXPECT_EQ(out.texture[1], b.vertex.v);
 }
 
 TEST(GrassShader, TheWindMovesTheTipsOverTime) {
@@ -129,7 +154,10 @@
     double travel = 0;
     ShaderOutputs previous;
     for (int frame = 0; frame < 20; ++frame) {
-        ShaderCpu cpu = CpuFor({{30, 67.5f, 0, 0.01f, 0.01f}, frame * 0.25f}, identity);
+        const BladeVertex tip = {.name = "SwingingTip",
+                                 .vertex = {.x = 30, .y = 67.5f, .z = 0, .u = 0.01f, .v = 0.01f},
+                                 .time = frame * 0.25f};
+        ShaderCpu cpu = CpuFor(tip, identity);
         ShaderOutputs out;
         ASSERT_TRUE(cpu.Run(tokens, &out));
         // The first frame has no earlier position to measure from. Summing the steps, rather than
@@ -142,22 +170,20 @@
     EXPECT_LT(travel, 200);
 }
 
-TEST_F(ShaderOnDevice, TheGrassShaderRunsOnTheDeviceAsOnTheProcessor) {
+TEST_P(GrassShaderOnDevice, TheGrassShaderRunsOnTheDeviceAsOnTheProcessor) {
     const std::vector<DWORD> tokens = AssembleText(SourceFile("landscape/shaders/grass.vsh"));
     ASSERT_FALSE(tokens.empty());
     DWORD shader = 0;
     ASSERT_EQ(device->CreateVertexShader(kGrassDeclaration, tokens.data(), &shader, 0), D3D_OK);
-    for (const BladeVertex& b : kBlades) {
-        SCOPED_TRACE(testing::Message() << b.vertex.x << ", " << b.vertex.y << " v " << b.vertex.v << " t " << b.time);
-        // Sixteen grass units around the blade's place fill the view, so its sway shows.
-        ShaderCpu cpu = CpuFor(b, WindowAround(b.vertex.x, b.vertex.y, 16));
-        ShaderOutputs out;
-        ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error;
-        // All twenty registers go to the device, including the window's matrix, so both runs start
-        // from the same values.
-        SetConstants(cpu.constants, 20);
-        ExpectSameOutputs(shader, b.vertex, out);
-    }
+    const BladeVertex& b = GetParam();
+    // Sixteen grass units around the blade's place fill the view, so its sway shows.
+    ShaderCpu cpu = CpuFor(b, WindowAround(b.vertex.x, b.vertex.y, 16));
+    ShaderOutputs out;
+    ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error;
+    // All twenty registers go to the device, including the window's matrix, so both runs start
+    // from the same values.
+    SetConstants(cpu.constants, 20);
+    ExpectSameOutputs(shader, b.vertex, out);
 }
 
 } // namespace
